The process events listener spells out the same small steps in several places. While `Open` waits for the kernel's acknowledgement, an event that arrives first is unpacked twice: once to see whether it is the answer, and again to decode it. The "needs root" hint is worked out three times, netlink addresses are filled in and cast by hand, and the test for an empty queue is written twice. Please have each of these said once, so a later correction cannot miss a copy. Results, error texts, loss accounting and the public interface must stay exactly as they are.

The clearest waste is in `AwaitAck`. For a datagram from the kernel it calls `Unpack` and checks whether the result is a `PROC_EVENT_NONE` whose `cn.ack` matches. If it is not, the same bytes go to `DecodeProcEvent`, which declares its own `cn_msg` and `proc_event` and calls `Unpack` again. The second call can only repeat the first answer, because neither the buffer nor the size has changed in between.

The cause is that `DecodeProcEvent` does two jobs. It validates and copies a raw datagram, and it translates a `proc_event` into a `CUseProcEvent`. `AwaitAck` already holds a `proc_event` at that point and needs only the translation, but the only way to reach it is through raw bytes. Giving the translation its own function, which I call `Translate`, solves this without a second copy of the field assignments.

`DecodeProcEvent` itself must stay, with the same signature and meaning. The tests call it directly with crafted datagrams and check its boolean result, and `Read` uses it for each message of a batch. It therefore becomes a short composition: it returns true when `Unpack` succeeds and `Translate` accepts the event. Because `&&` short-circuits, `Translate` never sees an unfilled `proc_event`.

I move the translation as it stands. An exec fills kind, pid, tgid, a zero exit status and the timestamp. An exit is accepted only when `process_pid` equals `process_tgid`, and it takes its status from `exit_code`. Anything else returns false before any field is written, so a caller's `event` is untouched on refusal. I considered folding the two branches into one, since they assign the same members, but they read from different members of a union, and keeping them apart is clearer than saving a few lines.

Take an exec with pid 4242 and tgid 4242 that arrives ahead of the acknowledgement. Today the first `Unpack` succeeds, the comparison with `PROC_EVENT_NONE` fails, `DecodeProcEvent` unpacks the datagram a second time, and an `eExec` event with pid 4242 lands in `m_pending`. Under the new code `Unpack` runs once, the same comparison fails, and `Translate` yields the same event for the same vector.

A datagram that does not unpack needs a moment's care, because `AwaitAck` now leaves the iteration early for it. At present such a datagram fails the first condition, then fails inside `DecodeProcEvent`, and the loop goes round without storing anything. With the early `continue` it also goes round without storing anything. The sender check stays in front of `Unpack`, so a datagram that `FromKernel` rejects is still skipped before its content is considered.

The error branch of the same loop tests `n < 0` three times in a row. I nest those tests under a single one: `ENOBUFS` first, then the errors that are real failures, then the deadline and the wait. The order matters and is preserved. On `ENOBUFS`, `m_nLost` still goes up by one, `m_bDraining` becomes true and the loop continues without looking at the deadline.

`EINTR` is an error that the two receive loops treat differently. `AwaitAck` lets it fall through to the deadline check and the `poll`, whereas `Read` retries at once. For that reason the shared test, `QueueEmpty`, covers only `EAGAIN` and `EWOULDBLOCK`, and each loop keeps its own handling of `EINTR`. A helper that also swallowed `EINTR` would make `Read` clear `m_bDraining` on an interruption, which would end a drain before the queue is known to be empty.

The hint for a missing privilege is the same conditional in three places: after `bind`, after the subscription request, and on the `err` carried by the acknowledgement. `RootHint` takes the error and returns either "needs root" or a null pointer. For an acknowledgement whose `err` is `EPERM`, the present code calls `Fail` with the step "subscribe", that error and "needs root". The new code passes the same three arguments, so the message comes out the same. For `EINVAL` both pass a null hint.

Addresses get similar treatment. `SendOp` and `Open` each zero a `sockaddr_nl` and set `AF_NETLINK`, and they differ only in `nl_groups`. `NetlinkAddress` takes the groups as its argument: `SendOp` passes 0, which is what the zeroed structure already contains, and the bind passes `CN_IDX_PROC`. The cast to `sockaddr*` appears in four calls, so a one-line `AsSockaddr` replaces it in `sendto`, `bind`, `getsockname` and `recvfrom`.

In `Open`, the bind sits in a nested block that builds an address, calls `bind` and assigns the result of `Fail` to `rc`. Moving the system call into `JoinGroup`, which returns 0 or an errno just as `SendOp` does, leaves `Open` with only the sequence of steps and their messages. The filter is still attached before the bind, and `JoinGroup` is tried only when the filter succeeded. A failure in either step leaves `rc` non-zero, so the later steps that test `rc == 0` are skipped as they are now.

All the new functions are free functions beside `Unpack` and `SendOp`. Private members would need declarations in the class, and none of these steps needs the object's state anyway. That is also why the overrun accounting stays written out in both loops: it changes `m_nLost` and `m_bDraining`, and `Read` also sets its `lost` argument. Passing those members by reference to a free function would hide more than it saves.

Callers should notice nothing. The bench program opens, reads and closes a listener, and the tests expect `Open` to return `EPERM` or `ETIMEDOUT` in particular environments. Those values still come from the same system calls or from the same deadline branch. Since `errno` is read immediately after each failing call, and neither `QueueEmpty` nor `RootHint` makes a system call, no error number can be overwritten on the way to `Fail`.

The existing tests already pin the important parts: which datagrams decode, what a refused `Open` returns, and how loss is reported with a tiny buffer. If I strengthened anything, I would check that a rejected datagram leaves a pre-filled `CUseProcEvent` unchanged, because `Translate` now carries that property. The events held over from `AwaitAck` are harder to test reliably, since an exec has to arrive between the subscription and its answer. There the argument rests on the same `proc_event` reaching the same translation.

@@ -44,6 +44,53 @@
   std::memcpy(&cn, bytes + kCnOffset, sizeof cn);
   std::memcpy(&ev, bytes + kEventOffset, sizeof ev);
   return cn.id.idx == CN_IDX_PROC && cn.id.val == CN_VAL_PROC && cn.len >= sizeof(proc_event);
+}
+
+// Translates an unpacked event. True for an exec or a process exit; false
+// for anything else, which leaves `event` as it was.
+bool Translate(proc_event const& ev, CUseProcEvent& event) {
+  if (ev.what == proc_event::PROC_EVENT_EXEC) {
+    event.m_eKind = CUseProcEvent::eExec;
+    event.m_nPid = ev.event_data.exec.process_pid;
+    event.m_nTgid = ev.event_data.exec.process_tgid;
+    event.m_nExitStatus = 0;
+  } else if (ev.what == proc_event::PROC_EVENT_EXIT &&
+             ev.event_data.exit.process_pid == ev.event_data.exit.process_tgid) {
+    event.m_eKind = CUseProcEvent::eExit;
+    event.m_nPid = ev.event_data.exit.process_pid;
+    event.m_nTgid = ev.event_data.exit.process_tgid;
+    event.m_nExitStatus = ev.event_data.exit.exit_code;
+  } else {
+    return false;
+  }
+  event.m_nTimeNs = ev.timestamp_ns;
+  return true;
+}
+
+// The hint that goes with a refused step; null for any other error.
+char const* RootHint(int error) { return error == EPERM ? "needs root" : nullptr; }
+
+// Whether a receive failed only because nothing is queued. EINTR is left
+// to the caller.
+bool QueueEmpty(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A netlink address with port 0: the kernel when sent to; when bound to,
+// the kernel picks the port and the socket joins `groups`.
+sockaddr_nl NetlinkAddress(unsigned int groups) {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = groups;
+  return address;
+}
+
+// The socket calls take the generic address type.
+sockaddr* AsSockaddr(sockaddr_nl& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Binds the socket to the process connector's group. 0 or errno.
+int JoinGroup(int fd) {
+  sockaddr_nl address = NetlinkAddress(CN_IDX_PROC);
+  if (bind(fd, AsSockaddr(address), sizeof address) < 0) return errno;
+  return 0;
 }
 
 // Asks the connector to start (PROC_CN_MCAST_LISTEN) or stop sending
@@ -62,10 +109,8 @@
   std::memcpy(request, &nl, sizeof nl);
   std::memcpy(request + kCnOffset, &cn, sizeof cn);
   std::memcpy(request + kEventOffset, &op, sizeof op);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0) {
+  sockaddr_nl kernel = NetlinkAddress(0);
+  if (sendto(fd, request, sizeof request, 0, AsSockaddr(kernel), sizeof kernel) < 0) {
     return errno;
   }
   return 0;
@@ -139,23 +184,7 @@
 bool DecodeProcEvent(void const* data, size_t size, CUseProcEvent& event) {
   cn_msg cn;
   proc_event ev;
-  if (!Unpack(data, size, cn, ev)) return false;
-  if (ev.what == proc_event::PROC_EVENT_EXEC) {
-    event.m_eKind = CUseProcEvent::eExec;
-    event.m_nPid = ev.event_data.exec.process_pid;
-    event.m_nTgid = ev.event_data.exec.process_tgid;
-    event.m_nExitStatus = 0;
-  } else if (ev.what == proc_event::PROC_EVENT_EXIT &&
-             ev.event_data.exit.process_pid == ev.event_data.exit.process_tgid) {
-    event.m_eKind = CUseProcEvent::eExit;
-    event.m_nPid = ev.event_data.exit.process_pid;
-    event.m_nTgid = ev.event_data.exit.process_tgid;
-    event.m_nExitStatus = ev.event_data.exit.exit_code;
-  } else {
-    return false;
-  }
-  event.m_nTimeNs = ev.timestamp_ns;
-  return true;
+  return Unpack(data, size, cn, ev) && Translate(ev, event);
 }
 
 CUseProcEvents::~CUseProcEvents() { Close(); }
@@ -173,14 +202,10 @@
   if (m_fd < 0) return Fail("socket", errno, "kernel without CONFIG_CONNECTOR?");
   // Attached before the bind, so no unwanted event is ever queued.
   int rc = AttachProcEventFilter(m_fd);
-  if (rc != 0) Fail("socket filter", rc);
-  if (rc == 0) {
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = CN_IDX_PROC;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-      rc = Fail("bind", errno, errno == EPERM ? "needs root" : nullptr);
-    }
+  if (rc != 0) {
+    Fail("socket filter", rc);
+  } else if ((rc = JoinGroup(m_fd)) != 0) {
+    Fail("bind", rc, RootHint(rc));
   }
   if (rc == 0) rc = Subscribe();
   // Only now, so a tiny buffer asked for by a test cannot drop the answer.
@@ -210,12 +235,10 @@
 int CUseProcEvents::Subscribe() {
   sockaddr_nl self{};
   socklen_t selfLength = sizeof self;
-  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &selfLength) < 0) {
-    return Fail("getsockname", errno);
-  }
+  if (getsockname(m_fd, AsSockaddr(self), &selfLength) < 0) return Fail("getsockname", errno);
   m_nPortId = self.nl_pid;
   if (int rc = SendOp(m_fd, m_nPortId, PROC_CN_MCAST_LISTEN)) {
-    return Fail("subscribe", rc, rc == EPERM ? "needs root" : nullptr);
+    return Fail("subscribe", rc, RootHint(rc));
   }
   return AwaitAck(m_nPortId + 1);
 }
@@ -231,17 +254,14 @@
     alignas(8) unsigned char data[kDatagramRoom];
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(m_fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-    if (n < 0 && errno == ENOBUFS) {
-      ++m_nLost;
-      m_bDraining = true;
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Fail("subscribe", errno);
-    }
+    ssize_t n = recvfrom(m_fd, data, sizeof data, MSG_DONTWAIT, AsSockaddr(from), &fromLength);
     if (n < 0) {
+      if (errno == ENOBUFS) {
+        ++m_nLost;
+        m_bDraining = true;
+        continue;
+      }
+      if (errno != EINTR && !QueueEmpty(errno)) return Fail("subscribe", errno);
       long long left = deadline - NowNs(CLOCK_MONOTONIC);
       if (left <= 0) {
         return Fail("subscribe", ETIMEDOUT,
@@ -252,18 +272,17 @@
       poll(&p, 1, static_cast<int>(left / 1000000 + 1));
       continue;
     }
-    if (!FromKernel(from, fromLength)) continue;
     cn_msg cn;
     proc_event ev;
-    if (Unpack(data, static_cast<size_t>(n), cn, ev) && ev.what == proc_event::PROC_EVENT_NONE &&
-        cn.ack == ack) {
+    if (!FromKernel(from, fromLength) || !Unpack(data, static_cast<size_t>(n), cn, ev)) continue;
+    if (ev.what == proc_event::PROC_EVENT_NONE && cn.ack == ack) {
       int err = static_cast<int>(ev.event_data.ack.err);
-      if (err != 0) return Fail("subscribe", err, err == EPERM ? "needs root" : nullptr);
+      if (err != 0) return Fail("subscribe", err, RootHint(err));
       m_bListening = true;
       return 0;
     }
     CUseProcEvent event;
-    if (DecodeProcEvent(data, static_cast<size_t>(n), event)) m_pending.push_back(event);
+    if (Translate(ev, event)) m_pending.push_back(event);
   }
 }
 
@@ -293,7 +312,7 @@
     int n = recvmmsg(m_fd, batch.msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (QueueEmpty(errno)) {
         m_bDraining = false;
         break;
       }
